When the cell markup holds an unknown category or label name, the fatal error quotes that name. If the name contains an ASCII control character, such as a tab, a carriage return or a zero byte, the message passes it on raw. The quoted name can then look like a correct one, although names are compared byte for byte, and whoever maintains the markup cannot see what is wrong. Both fatal errors should show each ASCII control character as `\x` and two uppercase hex digits, for example `\x0D`. Messages for names without such characters must stay as they are.

`CategoryNumber` and `CellLabelNumber` are the strict lookups. Each asks its `Find...` counterpart for a number and, when there is none, calls `Fatal` with a fixed first line and the name between single quotes on the second line. The name goes into that text through `std::string(name)`, so every byte of it arrives unchanged, whether or not it can be displayed.

That matters because the dictionary behind these lookups compares keys byte by byte. A name that is correct except for one trailing control byte is therefore unknown, and the lookup is right to reject it. The trouble is the explanation: the message quotes a name that looks exactly like a valid one, and the byte that caused the rejection is either invisible or rendered as a line break. The markup parser passes pieces cut from the markup text straight into both functions, so a stray tab or carriage return in that text can plausibly end up here.

Take `CT_ChannelList`, a category name, followed by a carriage return. At present the second line of the message is `'CT_ChannelList`, then the raw carriage return, then the closing quote, and in a message box that probably reads as the correct name with an odd gap or break. With the new text the second line is `'CT_ChannelList\x0D'`, which points at the culprit directly. Likewise, `CL_Mch_No` with a trailing tab gives `'CL_Mch_No\x09'` from the label lookup. A zero byte is the worst case, because a sink that hands the text on as a C string would probably cut the message there and lose even the closing quote; it becomes `\x00`.

I considered trimming such bytes before the lookup, so that the name would simply be found. That would change which names are accepted, contradict the documented byte-for-byte comparison, and make `CategoryNumber` disagree with `FindCategoryNumber`, which returns `nullopt` for the same input. The name really is wrong, so it should stay fatal, and only the way it is reported needs to improve.

The conversion belongs in one helper, `QuotedName`, in the unnamed namespace, because both messages quote a name in the same way and should not drift apart. It adds the surrounding quotes as well, so the callers keep only their own first line, including its newline. I leave `Fatal` itself alone: it takes finished text in which a newline is legitimate, as it is between the two lines here, so it cannot tell a stray control byte from an intended one.

What counts as a control byte needs some care. `IsControlByte` accepts values below 0x20 and the value 0x7F. Bytes from 0x80 upwards pass through, since they may be parts of UTF-8 characters, and splitting those into hex would make a readable name unreadable. Plain `char` may be signed, so each character is converted to `unsigned char` first; otherwise a byte such as 0xC3 could turn negative and be taken for a value below 0x20. A space stays a space, because the quotes already reveal a trailing one.

A backslash in a name is not doubled. Strictly, a name containing the four characters `\x0D` then reads the same as one containing a carriage return. Doubling the backslash would remove that ambiguity, but it would also alter messages for names without any control character, which have to stay the same. The ambiguity is harmless in an error text that nobody parses back. An empty name is unaffected, since it gives `kCategoryNone` or `kLabelNone` and never reaches the message.

Tests should pin the complete fatal text for both functions with a tab, a carriage return, an embedded zero byte and 0x7F, building the zero-byte name with an explicit length so that it is not cut short. They should also check that an ordinary misspelt name, a name with a trailing space and a name with a non-ASCII UTF-8 letter are still quoted unchanged. Finally, the `Find...` forms should still return `nullopt` for a name with a trailing control byte, which shows that only the report differs.

@@ -4,6 +4,7 @@
  * name's position is its number. A hash dictionary over each array, built on first lookup, answers
  * name-to-number queries, while number-to-name indexes the array directly. Categories map to a
  * record list through a small table, and labels to a group through ordered inclusive ranges.
+ * The fatal errors for unknown names spell out control bytes, which would not show otherwise.
  */
 #include "cells/CellVocabulary.h"
 
@@ -170,6 +171,35 @@
     return number >= 0 && static_cast<size_t>(number) < names.size() ? names[number] : "";
 }
 
+// The ASCII control characters, which a message shows as nothing or as a break. Bytes from 0x80
+// up may be parts of UTF-8 characters and do not count.
+constexpr bool IsControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// An unknown name as the fatal errors show it: between single quotes, with each control byte
+// written as \x and two hex digits. Names compare byte for byte, so a stray carriage return makes
+// a name unknown that would look correct if it were quoted raw. All other bytes stay as they are,
+// the backslash included.
+std::string QuotedName(std::string_view name)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 } // namespace
 
 std::optional<int32_t> FindCategoryNumber(std::string_view name)
@@ -186,13 +216,13 @@
     return Find(labels, name, kLabelNone);
 }
 
-// The strict form: an unknown name goes to Fatal with the name quoted on a second line, while an
-// empty name still yields kCategoryNone.
+// The strict form: an unknown name goes to Fatal with the name quoted on a second line, its
+// control bytes spelled out, while an empty name still yields kCategoryNone.
 int32_t CategoryNumber(std::string_view name)
 {
     const auto number = FindCategoryNumber(name);
     if (!number)
-        Fatal("Cannot use the specified category.\n'" + std::string(name) + "'");
+        Fatal("Cannot use the specified category.\n" + QuotedName(name));
     return *number;
 }
 
@@ -200,7 +230,7 @@
 {
     const auto number = FindCellLabelNumber(name);
     if (!number)
-        Fatal("Cannot use the specified cell.\n'" + std::string(name) + "'");
+        Fatal("Cannot use the specified cell.\n" + QuotedName(name));
     return *number;
 }
 
